When a document is open, saving the report suggests only a bare file name, so the user has to find the document's folder again each time. The save dialog should suggest a place beside the opened document whenever that folder can be written to.

ASaveReportExecute builds its suggestion from OpenedFile_, and OpenFile stores only QFileInfo(path).fileName() there. The folder is lost as soon as a document is opened. For /docs/thesis/paper.docx the dialog receives "paper-report.txt", a relative name that says nothing about /docs/thesis. Qt then probably resolves it against the working directory, which for a program started from a desktop or by a drop is rarely where the document lives.

The full path therefore has to survive until the report is saved. OpenedFile_ cannot hold it, because ShowCaption puts that string in the title and OpenedFileName() hands it out as a name. QWidget already has a property for this purpose, windowFilePath, so I set it next to OpenedFile_ and need no new member. I store the absolute path, because a document named on the command line may come as a relative path and its meaning should be fixed when it is opened. Setting the property does not disturb the caption, since ShowCaption sets an explicit title right afterwards.

With the new lines the same document gives "/docs/thesis/paper-report.txt". A document on read-only media, say /media/disc/paper.docx, should not lead the user to a save that is bound to fail, so when QFileInfo reports the folder as not writable the suggestion stays "paper-report.txt", as now. On Windows that check may not reflect access lists, in which case the dialog or SaveReport still reports the failure. With OpenedFile_ empty the suggestion is still "report.txt".

Some platforms show the window's file path in the title bar, so it should not outlast the name in the caption. ShowCaption therefore clears it when OpenedFile_ is empty. I still have to check that the code that empties OpenedFile_ after an edit calls ShowCaption; the suggestion is right either way, because it tests OpenedFile_ first. A test should open a document by relative path and expect windowFilePath() to be absolute, then open a second document and expect its path instead.

@@ -37,8 +37,15 @@
 }
 
 void TFCitemesh::ASaveReportExecute() {
-  const QString suggested =
-      OpenedFile_.isEmpty() ? QStringLiteral("report.txt") : QFileInfo(OpenedFile_).completeBaseName() + QStringLiteral("-report.txt");
+  // The report of an opened document is offered beside it, unless its folder
+  // cannot be written to.
+  QString suggested = QStringLiteral("report.txt");
+  if (!OpenedFile_.isEmpty()) {
+    const QFileInfo document(windowFilePath());
+    const QDir folder = document.absoluteDir();
+    suggested = document.completeBaseName() + QStringLiteral("-report.txt");
+    if (QFileInfo(folder.path()).isWritable()) suggested = folder.filePath(suggested);
+  }
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the report"), suggested,
                                                     QStringLiteral("Text files (*.txt);;All files (*)"));
   if (!path.isEmpty()) SaveReport(path);
@@ -62,6 +69,8 @@
   MText->ReplaceText(whole);
   Opening_ = false;
   OpenedFile_ = QFileInfo(path).fileName();
+  // Absolute, so that it still names the document when the report is saved.
+  setWindowFilePath(QFileInfo(path).absoluteFilePath());
   ShowCaption();
   // While the rest goes in, the check reads the text as the pane will hold it.
   CheckPaneText(TInputEdit::PlainTextOf(whole), Options_);
@@ -84,6 +93,8 @@
 
 void TFCitemesh::ShowCaption() {
   setWindowTitle(OpenedFile_.isEmpty() ? Caption_ : Caption_ + QStringLiteral(" \u2014 ") + OpenedFile_);
+  // Some platforms show the window's file too: it goes with the name.
+  if (OpenedFile_.isEmpty()) setWindowFilePath(QString());
 }
 
 void TFCitemesh::ShowFileError(const QString& message) {
